The skin test should notice text that nobody can read. Today its darkness check passes for a window whose text has almost the same dark colour as the ground behind it, because it only limits how much of the window is light. A mistake in the palette or the style sheet could therefore hide the text of a message, a menu or a tooltip while the test stays green. Please have the test also require visible light text in every window it opens, in the title bar captions, in the message boxes' messages and in a path in the file name field.

everyWindowIsDark asks two questions of the picture that Measure takes. Its commonest colour must be darker than kDarkGround, and the share of pixels lighter than kLightness must stay below kMostLight. Both are upper limits on brightness. Nothing asks for a lower limit, so a window that is dark all over passes, whether or not anything can be read in it.

That matters because of how a dark skin usually breaks. The skin combines a palette with a style sheet. If one of them sets a dark ground and the other leaves the text dark, the window still looks dark to this test. The mistake that a user would notice first is the one that slips through.

Take a message box with a ground of #101010, lightness 16, whose text is drawn in #202020, lightness 32. No text pixel is above 160, so the text adds nothing to lightShare, and the darkness check is satisfied as long as 16 lies below kDarkGround. The message cannot be read, and the present lines have no objection.

Measure already counts pixels that are darker than the ground by more than kShadowContrast. The natural counterpart is a count of pixels that are lighter than the ground by a margin, so I add textPixels to Picture and fill it in the same loop. In the example above a pixel has to be lighter than 16 + 40 = 56 to count. The #202020 text gives 0, which is below the required 20, whereas white text at lightness 255 counts.

I considered a lower limit on lightShare instead, since that number exists already. It depends on the size of the window, though: a few words in a large dialog are a tiny share, while the same words in a tooltip are a large one. It also uses the fixed 160, which thin smoothed glyphs in grey may not reach. A pixel count relative to the ground avoids both problems.

The margin of 40 is deliberately modest. The test is meant to catch text that has vanished, not to grade the skin's contrast, and small smoothed letters have many pixels that are only partly covered. A minimum of 20 pixels is likewise low enough for a short title or tooltip, yet it is more than a text cursor or a stray speck would normally contribute. I count only lighter pixels, because this skin puts light text on dark, and a black shadow must not pass for text.

Counting over a whole window would be too generous, because a legible caption in the title bar could cover for an unreadable body. Measure therefore takes an area, and the form without one measures the widget's whole rectangle, so the existing calls keep their meaning. The new BodyOf returns the part below the title bar.

BodyOf derives its edges from the bar's geometry: the bar's left and right edges, the line under its bottom, and a bottom margin equal to the bar's top. That leaves out the border, which a skin may well draw in a light line. The frame test already demands that the bar's left offset equals its top offset, so using the top as the border's width is consistent with it. Menus and tooltips have no title bar, and for them BodyOf returns the full rectangle.

The caption then needs a check of its own, and everyWindowWearsTheSkinsFrame is the place for it, since it has the bar at hand. At present, as far as the bar's colours go, it only requires the bar's ground to be darker than kLightness. A caption in black on a bar of lightness 80 passes that; with the new count it yields 0 pixels and fails. I grab the bar and cut out the caption's area rather than grabbing the label alone, because a label with a transparent background would be measured against black instead of the bar.

Message boxes need more care than the count in the body. A box probably shows an icon, and it certainly has an OK button, so either could supply 20 light pixels while the message itself is invisible. The new messagesAreReadable opens the same kind of box twice, with a summary of one skipped ID and with one of seven, and requires the second to have at least 20 more light pixels. The icon and the button should contribute the same to both, so the difference has to come from the additional lines.

With readable text the six additional lines, each like "3 - Sword (7 list)", should add far more than 20 pixels. With text in the colour of the ground both counts come out nearly equal and the check fails. I run this for Information and for Error, because the two kinds could be styled differently. Seven IDs is a length the test already uses for its ordinary summary box, so both boxes are probably of the plain, non-scrolling sort.

The file name field has the same weakness in another form: the body count of the main window can be met by its other texts. I compare a one-letter name with "elements.data" in the field. I do not start from an empty field, because an empty line edit may show a placeholder, and that would blur the comparison. The name holds no directory separator, so SetPath accepts it on every platform.

Both pictures of the field are taken before their counts are verified, and the earlier path goes back first. A failure therefore cannot leave a name behind for a later case. The area is cut out of the main window for the same reason as with the caption: the ground measured is the one the user actually sees behind the letters.

I keep the title bar of an inactive window out of the contrast check, because a skin may dim that caption on purpose and I have no fixed colour to hold it to. The thresholds rest on my reading of the skin as light on dark, so the first run still has to confirm them for each data row. When a check fails, its message gives the pixel counts, which tells whether the text is missing altogether or only faint.

@@ -42,6 +42,10 @@
 // no more than kMostLight of a skinned window.
 constexpr int kLightness = 160;
 constexpr double kMostLight = 0.2;
+// Text is this much lighter than the ground it stands on, and even a short one
+// has at least kTextPixels such pixels.
+constexpr int kTextContrast = 40;
+constexpr int kTextPixels = 20;
 // A shadow is this much darker than the ground it falls on, and the hint's
 // shadow has at least kShadowPixels pixels.
 constexpr int kShadowContrast = 40;
@@ -65,10 +69,13 @@
     QColor ground;      // the commonest colour
     double lightShare;  // of the pixels lighter than kLightness
     int shadowPixels;   // darker than the ground by more than kShadowContrast
+    int textPixels;     // lighter than the ground by more than kTextContrast
 };
 
-Picture Measure(QWidget& widget) {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Measures the part of `widget` inside `area`, given in the widget's own
+// coordinates.
+Picture Measure(QWidget& widget, const QRect& area) {
+    const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -84,12 +91,23 @@
         if (QColor(it.key()).lightness() > kLightness) light += it.value();
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (QColor(it.key()).lightness() < picture.ground.lightness() - kShadowContrast) {
+        const int lightness = QColor(it.key()).lightness();
+        if (lightness < picture.ground.lightness() - kShadowContrast) {
             picture.shadowPixels += it.value();
+        }
+        if (lightness > picture.ground.lightness() + kTextContrast) {
+            picture.textPixels += it.value();
         }
     }
     picture.lightShare = double(light) / (image.width() * image.height());
     return picture;
+}
+
+Picture Measure(QWidget& widget) { return Measure(widget, widget.rect()); }
+
+// The area that `part` covers in `window`, one of its parents.
+QRect AreaIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
 }
 
 QWidget* Shown(QWidget& window) {
@@ -133,6 +151,17 @@
         return *window.findChild<TitleBar*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The area of a window below its title bar and inside its border; the
+    // whole of a popup, which has no title bar.
+    QRect BodyOf(QWidget& window) {
+        const auto* bar = window.findChild<TitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar) return window.rect();
+        const QRect barArea = bar->geometry();
+        const int border = barArea.top();
+        return QRect(QPoint(barArea.left(), barArea.bottom() + 1),
+                     QPoint(barArea.right(), window.height() - 1 - border));
+    }
+
     QWidget* OpenBox(MessageKind kind, const QString& text) {
         opened_ = CreateMessageBox(kind, text, &MainForm());
         return Shown(*opened_);
@@ -215,6 +244,10 @@
         const Picture picture = Measure(*shown);
         QVERIFY2(picture.ground.lightness() < kDarkGround, qPrintable(picture.ground.name()));
         QVERIFY2(picture.lightShare < kMostLight, qPrintable(QString::number(picture.lightShare)));
+        // Dark, but not so dark that its text is lost; the title bar's
+        // caption does not count for the rest of the window.
+        const int textPixels = Measure(*shown, BodyOf(*shown)).textPixels;
+        QVERIFY2(textPixels >= kTextPixels, qPrintable(QString::number(textPixels)));
     }
 
     // Every window draws the skin's title bar across its top, inside its
@@ -249,6 +282,9 @@
         }
         const Picture title = Measure(bar);
         QVERIFY2(title.ground.lightness() < kLightness, qPrintable(title.ground.name()));
+        const QLabel& caption = *bar.findChild<QLabel*>("TitleCaption");
+        const int captionPixels = Measure(bar, AreaIn(bar, caption)).textPixels;
+        QVERIFY2(captionPixels >= kTextPixels, qPrintable(QString::number(captionPixels)));
     }
 
     // The active window's title bar is lit, an inactive one's is not.
@@ -273,6 +309,39 @@
         QVERIFY2(active != inactive, qPrintable(active.name()));
     }
 
+    // The message itself stands out in its box, not only the box's icon and
+    // button: more lines in the message show as more light pixels.
+    void messagesAreReadable() {
+        for (const MessageKind kind : {MessageKind::Information, MessageKind::Error}) {
+            const auto textPixelsWith = [this, kind](int count) {
+                QWidget* box = OpenBox(kind, SummaryWith(count));
+                return box ? Measure(*box, BodyOf(*box)).textPixels : -1;
+            };
+            const int few = textPixelsWith(1);
+            QVERIFY(few >= 0);
+            const int many = textPixelsWith(7);
+            QVERIFY2(many >= few + kTextPixels,
+                     qPrintable(QString("%1 after %2").arg(many).arg(few)));
+        }
+    }
+
+    // A path stands out in the file name field: a longer name shows as more
+    // light pixels.
+    void pathInTheFieldIsReadable() {
+        QVERIFY(Shown(MainForm()));
+        FileNameField& field = *MainForm().ElemFile;
+        const QString before = field.Path();
+        const auto textPixelsOf = [this, &field](const QString& path) {
+            field.SetPath(path);
+            return Measure(MainForm(), AreaIn(MainForm(), *field.Edit())).textPixels;
+        };
+        const int shortName = textPixelsOf(QStringLiteral("e"));
+        const int longName = textPixelsOf(QStringLiteral("elements.data"));
+        field.SetPath(before);
+        QVERIFY2(longName >= shortName + kTextPixels,
+                 qPrintable(QString("%1 after %2").arg(longName).arg(shortName)));
+    }
+
     // The browse button is as high as the text beside it, and its folder is
     // drawn in the skin's greys, not in a bright colour of its own.
     void browseButtonMatchesTheField() {
